The benchmark ratios for loading and for playing a vibration always time the player first and the bare work second. The bare side therefore always runs on a machine the player has just warmed, which can make the player look dearer than it is. Neither side should have that advantage.

The texture sweep has no ratio at all. It and its scan baseline are separate benchmarks, and the scan only travels forwards while the sweep turns round. Please compare them in one run, over the same directions, with the player's heap allocations per call. Existing benchmark and counter names must stay.

Both existing ratios are taken the same way. `LoadRatio` reads the clock, calls `player.Load(material)`, reads the clock again, runs `BareQueries`, and reads it a third time. `PlayVibration` does the same with `player.PlayVibration(0)` and `Bridge::Vibrate`, and also reads `heapAllocations` around each side. The two sides share a run, which is right, because they then see the same machine state. What is wrong is the order, which never changes.

The order matters because the two sides do overlapping work. A load makes the renderer queries that `BareQueries` repeats, and a play ends in the same bridge call that is then made directly. Whichever side runs second probably finds code, data and allocator state already warm. Today that is always the bare side, so the divisor of every `ratio` is flattered and the quotient leans upwards.

A made-up case shows the size of the effect. Suppose two sides do identical work that takes 100 µs cold and 90 µs when something similar has just run. With the present order the player is always charged 100 and the bare side 90, so the ratio reads about 1.11 for a layer that costs nothing. If the order changes every round, both average 95 and the ratio reads 1.

Swapping the order by hand inside each loop would mean two copies of both timed calls per benchmark, and a third benchmark wants the same treatment. I therefore put the round in one small class, `Comparison`. It takes the two sides as callables, measures time and allocations for each, flips which one goes first, and reports the times and the ratio. The benchmarks then state only what they compare.

I considered running an untimed warm-up of both sides before every round. That would double the work of each iteration, and it would still leave the second side with the fresher caches, only by a smaller margin. Alternation cancels the effect without having to know how large it is. Over four rounds each side leads twice. Over five, one side leads three times and the other twice, which is negligible at the iteration counts a benchmark normally runs.

The measurement inside a side does not quite keep its present nesting, in which the counter read between the two calls falls inside the bridge's time. The allocation counter is read before the clock starts and again after it stops, so reading the counter is not charged to either side. The totals are still divided by the number of rounds, which equals the iteration count, so `layer_us`, `bare_us`, `play_us`, `bridge_us` and the two allocation counters keep their names and meaning.

Neither benchmark depends on the player going first. In `LoadRatio` the clean-up, `Forget` and the renderer's `Reset`, happens after both sides and outside the timed part, so each round still starts from the same state. With the real renderer the bare side now registers its material before the reader does in every other round. Each side uses the id its own registration returns, so that should be harmless. `PlayVibration` already plays once before the loop to connect the bridge, so a first round led by the bridge call would not pay for that connection either.

The texture sweep is the odd one out. `TextureSweep` and `TextureSweepScanAlone` run as separate benchmarks, at different moments, and the reader has to divide the two results. The comparison is also uneven: the sweep flips `direction` after each iteration, while the scan always computes its position from `i / kSweepCalls` and always steps by `c += 2`. Half of the player's sweeps therefore have no counterpart in the baseline.

To make the two match, the position of a sample goes into `SweepPosition`, which both sides use, and the scan takes a direction. Take a texture array of 0, 0, 153, 153, 153, 153, 0, 0 and a finger at entry 4. The present scan goes to 6, where the entry after it is zero, and counts 2 entries. It does that whichever way the finger is travelling. The new scan gives 2 going forwards, and going back it passes 2 and stops at 0, which counts 4.

Rewriting that loop also settles a small oddity. When a non-zero run reaches the end of the array from an even entry, the present loop leaves with `end` still equal to `idx`, so the walk counts as 0 although it was made. With eight non-zero entries and a start at 2, it adds 0 to the total, while the new loop adds 6. The total only feeds `DoNotOptimize`, so no reported number rests on it, but a count that matches the work is easier to trust.

The new benchmark, `TextureSweepAgainstScan`, has one trap. If a round were a single sweep, the direction and the leading side would flip together, and the player would lead on every forward sweep and on no backward one. The order effect would then be mixed with any difference between the directions. I make a round one sweep there and one back on each side, so each order covers both directions.

The ratio there needs careful reading. The scan looks ahead from every position, whereas the player's documented behaviour is to look ahead only when it sends a stretch, so the scan is not a strict part of the player's work. The number is a yardstick to follow over time, not an overhead above 1, and the comment on the scan says so. I keep that definition because `TextureSweepScanAlone` already uses it.

I keep `TextureSweep` and `TextureSweepScanAlone` registered under their names, since someone may be following their items per second. The first reports the same positions in the same order as today. The second will move somewhat, because every other iteration now scans backwards. The new benchmark also runs with no Java runtime installed, as `TextureSweep` does, so the simulated phone stays out of the timing. It sweeps once each way before the loop, so that the player's buffers have probably reached their final size before allocations are counted.

No pass or fail check belongs here, because these are measurements. What is worth confirming by hand is that all the old counters still appear, that `vibrator_calls_per_play` is unchanged, since each round still makes one play and one direct call, and that the new benchmark reports `sweep_us`, `scan_us`, `ratio` and `allocs_per_call`. The opening comment also has to describe the added comparison and the changing order.

@@ -5,7 +5,9 @@
 // simulated phone, against the bridge's own call with the same pattern ("ratio"), with the
 // player's heap allocations per play. A texture call inside a running stretch, with heap
 // allocations and bridge calls per call as counters (both must stay 0). A finger sweep over a
-// 2-unit texture at 60 calls a second, per call, against the stretch scan alone.
+// 2-unit texture at 60 calls a second, per call, and the stretch scan of that sweep alone; then
+// the two against each other, there and back ("ratio"), with the player's heap allocations per
+// call. Behind every "ratio" the two sides take turns at going first, round by round.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -138,7 +142,66 @@
     java::ScopedJavaRuntime notOnAndroid{nullptr};
 };
 
-// Layer over bare, timed in alternation in one run so both see the same machine state.
+// A player's work against the bare work beneath it, timed in alternation in one run so both see
+// the same machine state. The side that goes first changes with every round: the second finds
+// the caches and the allocator warmed by the first, and neither may always have that advantage.
+class Comparison {
+  public:
+    // Runs each side once.
+    template <typename Player, typename Bare>
+    void Round(const Player& runPlayer, const Bare& runBare) {
+        if (_playerFirst) {
+            Measure(_player, runPlayer);
+            Measure(_bare, runBare);
+        } else {
+            Measure(_bare, runBare);
+            Measure(_player, runPlayer);
+        }
+        _playerFirst = !_playerFirst;
+        ++_rounds;
+    }
+
+    // Sets the microseconds per round of each side, under the names given, and "ratio", player
+    // over bare.
+    void ReportTimes(benchmark::State& state, const char* playerName, const char* bareName) const {
+        state.counters[playerName] = MicrosPerRound(_player);
+        state.counters[bareName] = MicrosPerRound(_bare);
+        state.counters["ratio"] =
+            static_cast<double>(_player.time.count()) / static_cast<double>(_bare.time.count());
+    }
+
+    // Heap allocations per round.
+    double PlayerAllocations() const { return PerRound(static_cast<double>(_player.allocations)); }
+    double BareAllocations() const { return PerRound(static_cast<double>(_bare.allocations)); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // One side's totals over the rounds so far.
+    struct Side {
+        Clock::duration time{};
+        std::size_t allocations = 0;
+    };
+
+    template <typename Run>
+    static void Measure(Side& side, const Run& run) {
+        const std::size_t before = vornik::testing::heapAllocations;
+        const auto start = Clock::now();
+        run();
+        side.time += Clock::now() - start;
+        side.allocations += vornik::testing::heapAllocations - before;
+    }
+    double PerRound(double total) const { return total / static_cast<double>(_rounds); }
+    double MicrosPerRound(const Side& side) const {
+        return PerRound(std::chrono::duration<double, std::micro>(side.time).count());
+    }
+
+    Side _player;
+    Side _bare;
+    std::size_t _rounds = 0;
+    bool _playerFirst = true;
+};
+
+// The reader's loading over the bare queries for the same material.
 void LoadRatio(benchmark::State& state, bool realRenderer) {
     const Quiet quiet;
     CheapRenderer cheap(1.0f);
@@ -159,17 +222,14 @@
     DirectCalls direct{entry};
     engine::Engine engine;
     auto& player = engine.CreateObject("Loader").AddComponent<LoadingPlayer>();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration layer{}, bare{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(player.Load(material));
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize(realRenderer ? BareQueries(direct, text.c_str())
-                                              : BareQueries(cheap, text.c_str()));
-        const auto end = Clock::now();
-        layer += middle - start;
-        bare += end - middle;
+    Comparison comparison;
+    for (auto _ : state) {
+        comparison.Round(
+            [&] { benchmark::DoNotOptimize(player.Load(material)); },
+            [&] {
+                benchmark::DoNotOptimize(realRenderer ? BareQueries(direct, text.c_str())
+                                                      : BareQueries(cheap, text.c_str()));
+            });
         state.PauseTiming();
         player.Forget();
         if (realRenderer) {
@@ -177,11 +237,7 @@
         }
         state.ResumeTiming();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["layer_us"] = std::chrono::duration<double, std::micro>(layer).count() / n;
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
-    state.counters["ratio"] =
-        static_cast<double>(layer.count()) / static_cast<double>(bare.count());
+    comparison.ReportTimes(state, "layer_us", "bare_us");
 }
 BENCHMARK_CAPTURE(LoadRatio, cheap_renderer, false);
 BENCHMARK_CAPTURE(LoadRatio, brask2, true);
@@ -206,24 +262,14 @@
     std::vector<std::int32_t> amplitudes = *infos.pattern;
     player.PlayVibration(0);  // the bridge connects to the vibrator
     device.ClearCalls();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration playing{}, bridge{};
-    std::size_t playAllocations = 0;
-    std::size_t bridgeAllocations = 0;
+    Comparison comparison;
     std::size_t vibratorCalls = 0;
     for (auto _ : state) {
-        const std::size_t before = vornik::testing::heapAllocations;
-        const auto start = Clock::now();
-        player.PlayVibration(0);
-        const auto middle = Clock::now();
-        const std::size_t between = vornik::testing::heapAllocations;
-        Bridge::Vibrate(std::span<const std::int64_t>(timings), std::span<std::int32_t>(amplitudes),
-                        -1, false);
-        const auto end = Clock::now();
-        playAllocations += between - before;
-        bridgeAllocations += vornik::testing::heapAllocations - between;
-        playing += middle - start;
-        bridge += end - middle;
+        comparison.Round([&] { player.PlayVibration(0); },
+                         [&] {
+                             Bridge::Vibrate(std::span<const std::int64_t>(timings),
+                                             std::span<std::int32_t>(amplitudes), -1, false);
+                         });
         if (device.Calls().size() > 4096) {
             state.PauseTiming();
             vibratorCalls += device.Calls().size();
@@ -232,13 +278,10 @@
         }
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["play_us"] = std::chrono::duration<double, std::micro>(playing).count() / n;
-    state.counters["bridge_us"] = std::chrono::duration<double, std::micro>(bridge).count() / n;
-    state.counters["ratio"] =
-        static_cast<double>(playing.count()) / static_cast<double>(bridge.count());
+    comparison.ReportTimes(state, "play_us", "bridge_us");
     // The player's own share is what a play allocates beyond the bridge's call.
-    state.counters["play_allocs_per_play"] = static_cast<double>(playAllocations) / n;
-    state.counters["bridge_allocs_per_play"] = static_cast<double>(bridgeAllocations) / n;
+    state.counters["play_allocs_per_play"] = comparison.PlayerAllocations();
+    state.counters["bridge_allocs_per_play"] = comparison.BareAllocations();
     vibratorCalls += device.Calls().size();
     state.counters["vibrator_calls_per_play"] = static_cast<double>(vibratorCalls) / (2 * n);
     Bridge::ResetForTests();
@@ -285,16 +328,46 @@
 // player's work is timed.
 constexpr int kSweepCalls = 120;
 
+// Where the finger is at sample `i` of a sweep, as a fraction of the texture's length: from its
+// start to its end, or back.
+float SweepPosition(int i, bool forwards) {
+    const float f = static_cast<float>(i) / kSweepCalls;
+    return forwards ? f : 1 - f;
+}
+
+// One sweep reported to the player.
+void SweepPlayer(MobileHapticsTexture& player, bool forwards) {
+    for (int i = 0; i <= kSweepCalls; ++i) {
+        player.PlayTexture01(0, SweepPosition(i, forwards));
+    }
+}
+
+// One sweep's stretch scan over the texture `gp`: from each position, two entries at a time to
+// the next zero in the direction of travel. Gives the entries crossed. The player looks ahead
+// only when it sends a stretch, so this is a yardstick for its work, not a part of it.
+std::int64_t SweepScan(const std::vector<std::int32_t>& gp, bool forwards) {
+    const auto L = static_cast<std::int64_t>(gp.size());
+    const std::int64_t step = forwards ? 2 : -2;
+    std::int64_t total = 0;
+    for (int i = 0; i <= kSweepCalls; ++i) {
+        const auto idx = static_cast<std::int64_t>(
+            std::nearbyint(SweepPosition(i, forwards) * static_cast<float>(L - 2)));
+        std::int64_t c = idx;
+        while (c >= 0 && c + 1 < L && gp[c + 1] >= 1) {
+            c += step;
+        }
+        total += forwards ? c - idx : idx - c;
+    }
+    return total;
+}
+
 void TextureSweep(benchmark::State& state) {
     TextureRig rig(2.0f);
     const java::ScopedJavaRuntime notOnAndroid(nullptr);
-    float direction = 1;
-    for (auto _ : state) {
-        for (int i = 0; i <= kSweepCalls; ++i) {
-            const float f = static_cast<float>(i) / kSweepCalls;
-            rig.player->PlayTexture01(0, direction > 0 ? f : 1 - f);
-        }
-        direction = -direction;
+    bool forwards = true;
+    for (auto _ : state) {
+        SweepPlayer(*rig.player, forwards);
+        forwards = !forwards;
     }
     state.SetItemsProcessed(state.iterations() * (kSweepCalls + 1));
 }
@@ -307,26 +380,40 @@
     AMobileHapticsReader::MaterialInfos infos;
     rig.player->GetMaterialInfos(0, infos);
     const std::vector<std::int32_t>& gp = *infos.globalPattern;
-    const auto L = static_cast<std::int64_t>(gp.size());
-    for (auto _ : state) {
-        std::int64_t total = 0;
-        for (int i = 0; i <= kSweepCalls; ++i) {
-            const auto idx = static_cast<std::int64_t>(
-                std::nearbyint(static_cast<float>(i) / kSweepCalls * static_cast<float>(L - 2)));
-            std::int64_t end = idx;
-            for (std::int64_t c = idx; c < L; c += 2) {
-                if (c + 1 >= L || gp[c + 1] < 1) {
-                    end = c;
-                    break;
-                }
-            }
-            total += end - idx;
-        }
-        benchmark::DoNotOptimize(total);
+    bool forwards = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SweepScan(gp, forwards));
+        forwards = !forwards;
     }
     state.SetItemsProcessed(state.iterations() * (kSweepCalls + 1));
 }
 BENCHMARK(TextureSweepScanAlone);
+
+// The sweep against its scan, in alternation. A round is one sweep there and one back on each
+// side: with a single sweep a round, the direction would turn together with the order of the
+// sides, and the player would go first on every sweep there and on none back.
+void TextureSweepAgainstScan(benchmark::State& state) {
+    TextureRig rig(2.0f);
+    const java::ScopedJavaRuntime notOnAndroid(nullptr);
+    AMobileHapticsReader::MaterialInfos infos;
+    rig.player->GetMaterialInfos(0, infos);
+    const std::vector<std::int32_t>& gp = *infos.globalPattern;
+    const auto sweepBothWays = [&] {
+        SweepPlayer(*rig.player, true);
+        SweepPlayer(*rig.player, false);
+    };
+    sweepBothWays();  // the player's buffers grow here, not in the first round
+    Comparison comparison;
+    for (auto _ : state) {
+        comparison.Round(sweepBothWays, [&] {
+            benchmark::DoNotOptimize(SweepScan(gp, true));
+            benchmark::DoNotOptimize(SweepScan(gp, false));
+        });
+    }
+    comparison.ReportTimes(state, "sweep_us", "scan_us");
+    state.counters["allocs_per_call"] = comparison.PlayerAllocations() / (2 * (kSweepCalls + 1));
+}
+BENCHMARK(TextureSweepAgainstScan);
 
 }  // namespace
 }  // namespace vornik::playback
